A wait on a socket starts its whole time over whenever a signal handler interrupts it. In an application with a periodic timer signal, WaitReady and WaitConnected can therefore run far past the limit they were given, or never time out at all. Both should end when the requested time has passed, however many signals arrive in between. A WaitReady of millions of seconds should be a very long wait, not an endless or arbitrary one. A blocking Connect that a signal interrupts should also still report how that same connection attempt ended.

The two timed waits, WaitConnected and WaitReady, have the same weakness. Each computes a timeout once and calls poll in a loop that repeats while the call fails with EINTR. The repeated call gets the same timeout value again, so the time already spent is forgotten. On Linux, poll is not restarted automatically after a handler runs, even when the handler is installed with SA_RESTART, so any handled signal that lands on the waiting thread takes this path.

This matters because the code is part of a library that runs on the application's threads, and the library does not choose which signals the application uses. An interval timer or a profiler is enough. The public header promises that every connect and every wait for the recorder is bounded, and those bounds probably rest on these two functions reporting a time-out when they should.

Take WaitReady with 5 seconds, 0 microseconds and WaitMode::Read on a silent socket. The present timeout is 5000 ms. If one signal arrives after 3000 ms, poll is called again with 5000 and the wait ends after about 8000 ms. If a signal arrives every 1000 ms, no poll call ever lasts long enough to time out, and the function does not return while the socket stays silent.

With the new lines the same single signal leads to a second poll with about 2000 ms, so the wait ends at about 5000 ms. With a signal every 1000 ms the successive timeouts are about 4000, 3000, 2000 and 1000, and the total is again about 5000 ms. The precision is that of the millisecond tick, which is enough for limits of this kind.

I put the loop into one helper, PollWithin, and let both waits use it. Correcting each loop in place would mean two copies of the same bookkeeping, and the present code already shows how such copies drift: WaitConnected limits its value before converting it to int, while WaitReady does not. The helper returns what poll returns, so the callers keep their own reading of 0, -1 and the revents flags.

For the remaining time I use Deadline, which already exists for this purpose. It handles the wrap of the 32-bit tick, gives 0 once it has expired, and its kLongestMs is 0x7FFFFFFF, the same value that WaitConnected uses as its upper limit for poll. Calling clock_gettime directly would add a second way of measuring time next to the one that the rest of the platform code uses. Deadline::Never gives -1 from LeftMs, which is also poll's value for waiting without a limit.

The first poll call must get the requested value itself, not the result of LeftMs. If the tick advances between creating the Deadline and asking it for the remaining time, a wait of 1 ms would become a wait of 0. WaitReady deliberately rounds microseconds up to avoid exactly that. The helper therefore reads LeftMs only after an interruption, when the original value is no longer correct.

When a signal arrives just as the time runs out, LeftMs gives 0 and the helper still calls poll once more with that value. I prefer this to returning 0 directly, because the socket may have become ready while the handler ran. A poll with a timeout of 0 finds that out without sleeping, so data that arrived in time is not reported as a time-out.

The conversion in WaitReady needs attention too, because the helper has to receive a sensible number. At present the milliseconds are computed as long and cast to int without a check. With a 64-bit long, 3000000 seconds become 3000000000 ms, which wraps to -1294967296 in the int, and poll treats a negative timeout as no limit. With 5000000 seconds the cast gives 705032704 ms, which is only about eight days.

The new WaitMs computes in long long and returns the longest wait when the seconds alone exceed what fits, and PollWithin cuts the sum to the same limit. Both examples then wait 2147483647 ms, or about 24.8 days, which is the limit WaitConnected already has. Ordinary values keep their result: 1 microsecond still gives 1 ms, 1500 microseconds still give 2 ms, and negative seconds still wait forever.

Connect has a related problem with signals, although it has no time limit. It repeats connect after EINTR, but the interruption ends only the call, while the attempt itself continues in the background. POSIX says that a second connect during that time fails with EALREADY, which Connect would report as a failure of an attempt that may yet succeed. Linux probably tolerates the repetition on a blocking socket, but this code is written against POSIX descriptors and should not depend on that.

After an interruption, Connect now calls WaitConnected with a negative limit, since the plain blocking call has no limit of its own here either. A result of 1 with a pending error of 0 means connected, and Connect returns 0. A pending error is stored in errno before -1 is returned, because reading SO_ERROR leaves errno alone and a caller asking LastError would otherwise get an unrelated number. Any connect that is not interrupted returns as it does today.

The error reporting of the waits also has to survive the extra clock reading. PollWithin creates its Deadline before the first poll and asks it for the remaining time only between two poll calls. When poll fails for another reason than EINTR, the helper returns immediately, so errno still holds poll's own reason. The checks for a negative handle and for POLLNVAL stay in the two waits and give -1 as before.

A test should install a handler, start an interval timer of about 20 ms and call WaitReady with 200 ms on a socket that receives nothing. It should expect 0 within a generous upper bound such as one second, while the present lines would not return until the timer stops. A second case should make the socket readable during the signals and expect 1. The same timer around WaitConnected is harder to arrange, since it needs a connect that stays in progress, but both functions share the helper, so the WaitReady cases exercise the same loop.

@@ -4,6 +4,9 @@
  * making another call. TCP sockets are reported to the wake scope when made, and CloseSocket goes
  * through it too. ConnectAndSend ties the parts together: it starts the connect, tries a write,
  * waits only if that write could not go, and leaves the remainder to SendAll.
+ *
+ * The application's signal handlers may run on any thread that waits here. A signal neither ends a
+ * timed wait early nor gives it more time: PollWithin goes on with what is left of the limit.
  */
 #include "platform/net.h"
 
@@ -20,6 +23,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include "platform/deadline.h"
 #include "platform/wake_scope.h"
 
 namespace plat {
@@ -43,6 +47,36 @@
 }
 
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+// poll takes an int, so a larger wait is cut to about 24.8 days. Deadline has the same bound.
+constexpr long long kLongestPollMs = Deadline::kLongestMs;
+
+// The milliseconds of a wait given in two parts; negative seconds give -1, which waits forever.
+long long WaitMs(long seconds, long microseconds) {
+    if (seconds < 0) return -1;
+    // Checked before the multiplication, which could overflow otherwise.
+    if (seconds > kLongestPollMs / 1000) return kLongestPollMs;
+    // Microseconds are rounded up, so a short wait does not turn into none: 1 gives 1 ms, 1500
+    // gives 2 ms.
+    return seconds * 1000LL + (static_cast<long long>(microseconds) + 999) / 1000;
+}
+
+// poll on one descriptor, with poll's results. The limit holds for the whole wait: after a signal
+// only the time that is left is waited for. Negative ms waits forever.
+int PollWithin(pollfd& p, long long ms) {
+    if (ms > kLongestPollMs) ms = kLongestPollMs;
+    const Deadline limit = ms < 0 ? Deadline::Never() : Deadline::InMs(static_cast<std::uint32_t>(ms));
+    // The first round takes the value as given: a tick that passes meanwhile would make a wait of
+    // 1 ms none at all.
+    int timeout = ms < 0 ? -1 : static_cast<int>(ms);
+    for (;;) {
+        const int r = ::poll(&p, 1, timeout);
+        if (r >= 0 || errno != EINTR) return r;
+        // 0 once the time is up: one more look, in case the socket became ready during the
+        // handler. Without a limit this is -1 again.
+        timeout = static_cast<int>(limit.LeftMs());
+    }
+}
 
 }  // namespace
 
@@ -91,11 +125,18 @@
 
 int Connect(SocketHandle s, const SockAddrV4& to) {
     sockaddr_in sin = ToNative(to);
-    int r;
-    do {
-        r = ::connect(Fd(s), reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : -1;
+    const int r = ::connect(Fd(s), reinterpret_cast<sockaddr*>(&sin), sizeof sin);
+    if (r == 0) return 0;
+    if (errno != EINTR) return -1;
+    // The signal ended the call but not the connect, which goes on by itself. POSIX refuses a
+    // second call meanwhile with EALREADY, so the end of the first is waited for, without a limit
+    // like the call itself.
+    int pending = 0;
+    if (WaitConnected(s, -1, &pending) != 1) return -1;
+    if (pending == 0) return 0;
+    // LastError reads errno, where a connect that was not interrupted leaves its reason too.
+    errno = pending;
+    return -1;
 }
 
 bool PendingError(SocketHandle s, int* error) {
@@ -114,12 +155,7 @@
     pollfd p{};
     p.fd = Fd(s);
     p.events = POLLOUT;
-    // poll takes an int, so where long is 64 bits a larger wait is cut to about 24.8 days.
-    const int timeout = ms < 0 ? -1 : ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
-    int r;
-    do {
-        r = ::poll(&p, 1, timeout);
-    } while (r < 0 && errno == EINTR);
+    const int r = PollWithin(p, ms);
     // poll's 0 and -1 already mean time-out and failure here.
     if (r <= 0) return r;
     if (p.revents & POLLNVAL) return -1;
@@ -139,18 +175,12 @@
         case WaitMode::Write: p.events = POLLOUT; break;
         case WaitMode::Except: p.events = POLLPRI; break;
     }
-    // Microseconds are rounded up, so a short wait does not turn into none: 1 gives 1 ms, 1500
-    // gives 2 ms.
-    int timeout = seconds < 0 ? -1 : static_cast<int>(seconds * 1000 + (microseconds + 999) / 1000);
-    for (;;) {
-        int r = ::poll(&p, 1, timeout);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
-        if (r == 0) return 0;
-        if (p.revents & POLLNVAL) return -1;
-        // Errors and hang-ups make the socket "ready": the next call reports them.
-        return 1;
-    }
+    const int r = PollWithin(p, WaitMs(seconds, microseconds));
+    // As in WaitConnected, 0 is a time-out and -1 a failure.
+    if (r <= 0) return r;
+    if (p.revents & POLLNVAL) return -1;
+    // Errors and hang-ups make the socket "ready": the next call reports them.
+    return 1;
 }
 
 long Send(SocketHandle s, const void* data, std::size_t length) {
